The system integration tests check failures mostly on the way on, and directly against the command bodies. Missing are a failed unmute, turning autostart off when its value is absent and the registry refuses writes, and a single use of reg that cannot start. The dispatcher test has no step that sets up a system failure before a call, so an error lost between the autostart, mute or notification command and the page could go unnoticed. Please cover these cases against the program's present behaviour, keep every existing check, and keep the exactly-once answer check for dispatched calls.

The failure checks for muting are lopsided. In the test without a simulator, the first mute sends nothing, and the second mute sends one click. The failed-click test ends in the same place, with `MEDIA_MUTED` true and `clicks(1)` sent. Both tests stop once the sound is muted, so neither of them fails an unmute. That is the direction that matters more to a user, because a wrong memory there leaves the sound off with no further key press to bring it back.

Take a body that clears `MEDIA_MUTED` before it clicks. Starting from the end of the failed-click test, a failing `mute_media_playback(false)` would leave the flag false while the system is still muted. The next unmute would then see no difference and press nothing. The present lines accept such a body, because after the successful mute they only check the flag and the single click. With the new lines, the flag must still be true after the failure, and the retry must bring the sent keys from `clicks(1)` to `clicks(2)`.

I extend the two existing tests instead of writing separate ones, because each already ends in the state an unmute needs: muted, with one click sent. A separate test would have to repeat the mute first. The two failures also stay apart, since they answer differently. A missing simulator is not an error, so the call is ok and only the memory and the keys show that nothing happened. A failed click answers `NOT_ALL_SENT`, so the unmute must return that same text.

Both failures are switched on with a count of 1, as the lines before them already do. The retry then runs against a working simulator without any clearing step. In the failed-click test I also check that the flag is false after the retry. Otherwise a body that presses the key but never records the unmute would pass.

On the autostart side, the refused-writes test ends with a delete, a query and an error, because the value is still there. Its counterpart is a read-only registry with no value in it. The user wants autostart off and it is off, so the call should succeed even though reg refuses the delete. That outcome rests on the query deciding the matter and not on the delete's exit code or text, which is worth pinning on its own.

For that case I expect `set_autostart(false)` to be ok and the runs to be exactly `kDeleteArgs` followed by `kQueryArgs`. It does not matter whether the simulated reg answers the missing value or the denied access first, since the delete fails either way and the query finds nothing. I therefore do not assert on reg's message. The list of runs also catches a body that skips the query when it sees an access error.

The table of start failures has rows where reg is missing altogether, and one where the query fails after a failed delete. The simulated desktop can also bar a single use of reg, through the switches `reg add` and `reg query`. I add one row for enabling with only the add barred and one for the question with only the query barred. Each expects the text `Access is denied. (os error 5)` and 0 processes, because a run that cannot start is not recorded.

I leave out a matching row for a delete that alone cannot start. The missing-reg row for disabling gives the same text whether the body stops at the delete or goes on to a query that fails too, so it does not settle which of the two happens. Asserting one of them would be a guess about the body, and these tests should only state what the program is known to do.

The dispatcher test resets the desktop once and then goes straight from `SCOPED_TRACE` to the call, with no step that arranges a failure. An error that the dispatcher drops or rewords on its way out of a system command would therefore probably slip through. For example, with a read-only registry, `set_autostart` with `enabled` true must answer the page with ok false and the JSON string `ERROR: Access is denied.`. Nothing in the present loop can set that situation up.

I could add an optional arrange step to the existing table, but its cases share one desktop, and a read-only registry would leak into every later case unless it were undone. A second test that resets the desktop and the shell state for each case is cleaner. It needs the same dispatching code, though, so I move that into `dispatched_answer`. The helper keeps the check that the command is recognised, the call to `sim::pump()` and the check for exactly one answer, and it returns the outcome and the value. The existing loop still compares the same outcome and the same dumped value.

The second test has four cases: a refused autostart write, a query that cannot start, a mute click that fails, and a notification whose child process cannot start. The first three expect ok false and the body's text. The notification expects ok true and null, because a toast that cannot start is not an error, and the page should not learn of it as one. I compare dumped JSON as the first test does, and hold the expected value as `nlohmann::json` so that a text and a null fit in one table.

Resetting the shell state for each case matters for the mute case, because a remembered mute would mean that no key is pressed and no failure is seen. The responder captures locals of the helper by reference, which is safe as long as the answer arrives before the helper returns. The loop already relies on the same thing within one pass, with `sim::pump()` running the work of the blocking pool. No program code has to change for any of this, and everything I use is already available to these tests.

@@ -78,6 +78,13 @@
     ASSERT_FALSE(off.ok());
     EXPECT_EQ(off.error(), "ERROR: Access is denied.");
     EXPECT_EQ(reg_runs(), (std::vector<Args>{kAddArgs, kDeleteArgs, kQueryArgs}));
+}
+
+TEST(Autostart, DisableWhenAbsentSucceedsThoughWritesAreRefused) {
+    sim::reset();
+    sim::set_registry_read_only(true);
+    EXPECT_TRUE(shell::set_autostart(false).ok());
+    EXPECT_EQ(reg_runs(), (std::vector<Args>{kDeleteArgs, kQueryArgs}));
 }
 
 TEST(Autostart, StaleValueStillCountsAsEnabled) {
@@ -110,6 +117,11 @@
         {"reg missing, enable", no_reg, on, "program not found", 0},
         {"reg missing, disable", no_reg, off, "program not found", 0},
         {"reg missing, query", no_reg, query, "program not found", 0},
+        // Only the one use of reg is barred.
+        {"add cannot start", [] { sim::fail("reg add", "Access is denied. (os error 5)"); }, on,
+         "Access is denied. (os error 5)", 0},
+        {"query cannot start", [] { sim::fail("reg query", "Access is denied. (os error 5)"); }, query,
+         "Access is denied. (os error 5)", 0},
         // The delete fails; the query that should decide cannot start.
         {"query fails after a failed delete",
          [] {
@@ -270,6 +282,13 @@
     EXPECT_TRUE(sim::sent_keys().empty());
     EXPECT_TRUE(shell::mute_media_playback(true).ok());
     EXPECT_EQ(sim::sent_keys(), clicks(1));
+    // The same on the way back: still muted, so the next unmute presses the key.
+    sim::fail("keystroke_create", "no input", 1);
+    EXPECT_TRUE(shell::mute_media_playback(false).ok());
+    EXPECT_TRUE(shell::MEDIA_MUTED.load());
+    EXPECT_EQ(sim::sent_keys(), clicks(1));
+    EXPECT_TRUE(shell::mute_media_playback(false).ok());
+    EXPECT_EQ(sim::sent_keys(), clicks(2));
 }
 
 TEST_F(MediaMute, AFailedClickAnswersItsErrorAndLeavesTheMemoryAlone) {
@@ -283,6 +302,15 @@
     EXPECT_TRUE(shell::mute_media_playback(true).ok());
     EXPECT_TRUE(shell::MEDIA_MUTED.load());
     EXPECT_EQ(sim::sent_keys(), clicks(1));
+    // A failed unmute stays remembered as muted, so it can be tried again too.
+    sim::fail_keystroke(platform::KeyDirection::Click, platform::keystroke_error::NOT_ALL_SENT, 1);
+    auto unmute = shell::mute_media_playback(false);
+    ASSERT_FALSE(unmute.ok());
+    EXPECT_EQ(unmute.error(), platform::keystroke_error::NOT_ALL_SENT);
+    EXPECT_TRUE(shell::MEDIA_MUTED.load());
+    EXPECT_TRUE(shell::mute_media_playback(false).ok());
+    EXPECT_FALSE(shell::MEDIA_MUTED.load());
+    EXPECT_EQ(sim::sent_keys(), clicks(2));
 }
 
 }  // namespace
@@ -291,6 +319,25 @@
 
 namespace zelvon {
 namespace {
+
+struct PageAnswer {
+    bool ok = false;
+    nlohmann::json value;
+};
+
+// Dispatches one call, checks that it is answered exactly once and returns the answer.
+PageAnswer dispatched_answer(const char* name, const char* args) {
+    int answers = 0;
+    PageAnswer answer;
+    platform::CommandCall call{name, nlohmann::json::parse(args), false, platform::Window{},
+                               platform::Responder([&](bool o, nlohmann::json v) {
+                                   ++answers, answer.ok = o, answer.value = std::move(v);
+                               })};
+    EXPECT_TRUE(shell::dispatch_command(std::move(call)));
+    sim::pump();  // the autostart commands answer from the blocking pool
+    EXPECT_EQ(answers, 1);
+    return answer;
+}
 
 // The dispatcher reaches the real bodies of the drag, the dock state and the system
 // commands: each answers as its body does, none a placeholder.
@@ -316,18 +363,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int answers = 0;
-        bool ok = false;
-        nlohmann::json value;
-        platform::CommandCall call{c.name, nlohmann::json::parse(c.args), false, platform::Window{},
-                                   platform::Responder([&](bool o, nlohmann::json v) {
-                                       ++answers, ok = o, value = std::move(v);
-                                   })};
-        EXPECT_TRUE(shell::dispatch_command(std::move(call)));
-        sim::pump();  // the autostart commands answer from the blocking pool
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(value.dump(), c.answer);
+        const PageAnswer answer = dispatched_answer(c.name, c.args);
+        EXPECT_EQ(answer.ok, c.ok);
+        EXPECT_EQ(answer.value.dump(), c.answer);
+    }
+}
+
+// A failure reaches the page as the body's error text; a toast that cannot start is none.
+TEST(DispatchedBodies, SystemCommandFailuresReachThePageAsTheirBodiesAnswer) {
+    struct Case {
+        const char* name;
+        const char* args;
+        std::function<void()> arrange;
+        bool ok;
+        nlohmann::json answer;
+    };
+    const std::vector<Case> cases = {
+        {"set_autostart", R"({"enabled":true})", [] { sim::set_registry_read_only(true); }, false,
+         "ERROR: Access is denied."},
+        {"is_autostart_enabled", "{}", [] { sim::fail("reg query", "program not found"); }, false,
+         "program not found"},
+        {"mute_media_playback", R"({"mute":true})",
+         [] { sim::fail_keystroke(platform::KeyDirection::Click, platform::keystroke_error::NOT_ALL_SENT, 1); },
+         false, platform::keystroke_error::NOT_ALL_SENT},
+        {"show_system_notification", R"({"title":"a","body":"b"})",
+         [] { sim::fail("spawn_hidden", "program not found"); }, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        shell::reset_shell_state();
+        c.arrange();
+        const PageAnswer answer = dispatched_answer(c.name, c.args);
+        EXPECT_EQ(answer.ok, c.ok);
+        EXPECT_EQ(answer.value.dump(), c.answer.dump());
     }
 }
 
